The image knob test is harder to read than it should be. The loop that builds the document's "Image" features singles out two rows by position, so the "bmp" extra and the plug that gets wired are tied to row numbers instead of to the features they belong to. The drag test opens with editor start-up and widget lookup, then spells out raw mouse events, and it repeats the idle call in full. Please simplify both parts so that each feature states its own data and the test reads as a scenario. The document and every check must stay as they are.

There are two awkward spots here, and they share a cause: mechanical detail sits in the place where a reader looks for intent. One is the block that gives the "Image" module its four features. The other is the body of the drag test. Neither is wrong, so this is purely a matter of structure, and the document bytes and the assertions have to come out the same.

The feature block declares a local `Feature` struct with a name, a data type, a relay flag and a value, fills an array of four, and loops over it. The table cannot express everything the loop needs, though. The "Filename" feature also carries an `extra` of "bmp", and the plug index of "Animation Position" is needed later for the wire to `position`. Both are handled by comparing the loop counter, with `i == 1` for the first and `i == 0` for the second. If somebody reorders the rows or inserts one above, the extra lands on the wrong feature or the wrong plug gets wired, and the code still compiles.

One option is to add an `extra` column to the struct. That removes the `i == 1` test but leaves `image_position` starting at -1 and being picked up inside the loop. With only four features, a small function that adds one feature and returns its plug index is simpler than a table. The call for "Animation Position" then initialises a const `image_position` directly, and the call for "Filename" passes "bmp" itself. I call the function `AddImageFeature`.

Take "Filename" as an example. Today the loop reaches it with `i` equal to 1, adds a `CPlugFeature3` plug with value "knob_med", sets direction `DR_IN`, type `DT_TEXT`, feature index 1 and relay false, and then the counter test sets `extra` to "bmp". With the new function, the call passes index 1, `DT_TEXT`, false, "knob_med" and "bmp", and the same fields receive the same values. "Animation Position" gets index 0, `DT_FLOAT`, relay true and therefore `DR_OUT`, with the text "0.4", and its plug index is what the wire starts from, as today.

The other three features do not mention an extra, so the parameter defaults to an empty string. `DocPlug::extra` is a `std::string` that starts out empty, so assigning the empty default changes nothing for them. Plugs are written in the order in which they are added, so I keep the four calls in the order of the present rows. The feature index stays an explicit argument, because it is part of the record and should not be inferred from how many calls came before.

Inside the function I hold a reference to the new plug instead of calling `t.Plug(p)` for every field. `Plug` returns a reference into the tree's vector, which a later `AddPlug` could invalidate by reallocating. The function adds exactly one plug, takes the reference afterwards and returns only the integer index, so no stale reference can escape to the next call.

The test body has the second problem. Before its first check on the knob's position, it opens the editor with a fake parent pointer, checks the window, idles, casts the editor, prepares an origin and searches for the widget. Later it computes the knob's centre and sends a press, a run of moves and a release. The idle call, with its six arguments, appears once near the start and again after the host write. The fixture `ImageKnobInEditor` already hides block processing behind `Settled`, so it is the natural home for these steps too.

I therefore give the fixture `Idle`, `OpenEditor` and `DragUp`, plus two members for the widget found and its origin in the window. I considered having `OpenEditor` return the knob, but GoogleTest's fatal assertions only compile in functions returning void, and I want to keep `ASSERT_EQ` and `ASSERT_NE` as they are. Members let the function stay void and also spare `DragUp` two parameters. The knob pointer belongs to the editor's view, so the fixture only refers to it and must not delete it.

A fatal assertion inside a helper leaves only that helper, not the calling test. If the editor failed to open and the test simply carried on, it would dereference a null `knob`. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it just as the inline assertions do now. The bitmap check stays in the test, because it says something about the default skin rather than about opening an editor.

For the drag, suppose the knob's origin in the window is (30, 40) and its rectangle measures 40 by 40. Today the centre is (50, 60), the press goes there, six moves follow at y values 50, 40, 30, 20, 10 and 0, and the release is at (50, 0) with flags 0. `DragUp(60)` computes the same centre and sends the same eight events with the same flags. A height that is not a multiple of 10 also works: 25 gives moves at 10 and 20 pixels up and a release at 25. The only call passes 60, so I add nothing further for that case.

I deliberately leave the position checks in the test. The knob and the output are compared side by side twice, but the output tolerance is 1e-5 before the drag and 1e-4 after the host write. A shared helper would have to take that tolerance as an argument or loosen the first check. Keeping the expectations inline also means that a failure points at the step of the scenario where it happened.

No new test case is needed, since the existing one exercises every helper: a wrong feature field would probably show up as a missing bitmap or a knob that is not at 0.4, and a wrong drag as a `turned` value that fails to exceed 0.5. What has to hold is that the test still pins the initial 0.4 on the image and the output, the automation the host receives after the drag, and the 0.1 that a host write brings to both.

@@ -32,6 +32,21 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Adds the feature `index` of the "Image" module `image`, stored as `value`:
+// an output for a relay, an input otherwise. Answers the plug's index.
+int AddImageFeature(DocTree& t, int image, int index, const char* name, int data_type, bool relay,
+                    const char* value, const char* extra = "") {
+  const int p = t.AddPlug(image, -1, value, "CPlugFeature3");
+  docwriter::DocPlug& plug = t.Plug(p);
+  plug.name = name;
+  plug.direction = relay ? DR_OUT : DR_IN;
+  plug.data_type = data_type;
+  plug.feature_index = index;
+  plug.relay = relay;
+  plug.extra = extra;
+  return p;
+}
+
 // "Synth": a "PatchMemFloatIn" "Cutoff" (0..10, at 4) through
 // "FloatToVolts" to output 0, and an "Image" of the default skin's knob on
 // the panel whose "Animation Position" drives the parameter's.
@@ -55,28 +70,12 @@
 
   const int image = t.AddModule(synth, "Image", "Knob", "control_ob_bitmap");
   t.Module(image).panel = {20, 20, 100, 100};
-  struct Feature {
-    const char* name;
-    int data_type;
-    bool relay;
-    const char* value;
-  };
   // The relay's stored text is the position the document was saved with.
-  const Feature features[] = {{"Animation Position", DT_FLOAT, true, "0.4"},
-                              {"Filename", DT_TEXT, false, "knob_med"},
-                              {"Mouse Down", DT_BOOL, false, "0"},
-                              {"Frame Count", kFeatureInt, true, "0"}};
-  int image_position = -1;
-  for (int i = 0; i < 4; ++i) {
-    const int p = t.AddPlug(image, -1, features[i].value, "CPlugFeature3");
-    t.Plug(p).name = features[i].name;
-    t.Plug(p).direction = features[i].relay ? DR_OUT : DR_IN;
-    t.Plug(p).data_type = features[i].data_type;
-    t.Plug(p).feature_index = i;
-    t.Plug(p).relay = features[i].relay;
-    if (i == 1) t.Plug(p).extra = "bmp";
-    if (i == 0) image_position = p;
-  }
+  const int image_position =
+      AddImageFeature(t, image, 0, "Animation Position", DT_FLOAT, true, "0.4");
+  AddImageFeature(t, image, 1, "Filename", DT_TEXT, false, "knob_med", "bmp");
+  AddImageFeature(t, image, 2, "Mouse Down", DT_BOOL, false, "0");
+  AddImageFeature(t, image, 3, "Frame Count", kFeatureInt, true, "0");
   t.AddWire(synth, image_position, position);
 
   d.OnPanel(160, 140);
@@ -90,6 +89,30 @@
     StartPlugin(ImageKnobDocument(), &Host, kBlock);
   }
 
+  void Idle() { e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f); }
+
+  // Opens the editor, gives it one idle call and finds the image in it.
+  void OpenEditor() {
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001), 0.0f), 1);
+    ASSERT_NE(win, nullptr);
+    Idle();
+    auto* editor = static_cast<mv_vst_editor*>(effect->getEditor());
+    knob_origin = CPoint(0, 0);
+    knob = FindIn<CMyBmpCtrl2>(&editor->View(), knob_origin);
+    ASSERT_NE(knob, nullptr);
+  }
+
+  // Presses the left button on the image's centre, moves up `height` pixels
+  // in steps of 10 and releases there.
+  void DragUp(int height) {
+    const CRect r = knob->GetRect();
+    const CPoint centre(knob_origin.x + r.Width() / 2, knob_origin.y + r.Height() / 2);
+    win->Client()->OnWindowLButtonDown(ui::kMouseLeft, centre);
+    for (int dy = 10; dy <= height; dy += 10)
+      win->Client()->OnWindowMouseMove(ui::kMouseLeft, {centre.x, centre.y - dy});
+    win->Client()->OnWindowLButtonUp(0, {centre.x, centre.y - height});
+  }
+
   float Settled() {
     float last = 0.0f;
     for (int i = 0; i < 16; ++i) {
@@ -100,26 +123,19 @@
     }
     return last;
   }
+
+  // Set by OpenEditor; the view owns the image.
+  CMyBmpCtrl2* knob = nullptr;
+  CPoint knob_origin;  // in the window
 };
 
 TEST_F(ImageKnobInEditor, ADragOnTheImageMovesTheParameterTheHostAndTheOutput) {
-  ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001), 0.0f), 1);
-  ASSERT_NE(win, nullptr);
-  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-  auto* editor = static_cast<mv_vst_editor*>(effect->getEditor());
-  CPoint origin(0, 0);
-  CMyBmpCtrl2* knob = FindIn<CMyBmpCtrl2>(&editor->View(), origin);
-  ASSERT_NE(knob, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   ASSERT_NE(knob->GetBitmap(), nullptr);  // the default skin's knob
   EXPECT_NEAR(knob->GetValue(), 0.4f, 1e-5f);
   EXPECT_NEAR(Settled(), 0.4f, 1e-5f);  // 4 V
 
-  const CRect r = knob->GetRect();
-  const CPoint centre(origin.x + r.Width() / 2, origin.y + r.Height() / 2);
-  win->Client()->OnWindowLButtonDown(ui::kMouseLeft, centre);
-  for (int dy = 10; dy <= 60; dy += 10)
-    win->Client()->OnWindowMouseMove(ui::kMouseLeft, {centre.x, centre.y - dy});
-  win->Client()->OnWindowLButtonUp(0, {centre.x, centre.y - 60});
+  DragUp(60);
   const float turned = knob->GetValue();
   EXPECT_GT(turned, 0.5f);
   ASSERT_FALSE(g_automation.empty());
@@ -129,7 +145,7 @@
 
   // A host write moves the image.
   e->setParameter(e, g_automation.back().first, 0.1f);
-  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+  Idle();
   EXPECT_NEAR(knob->GetValue(), 0.1f, 1e-5f);
   EXPECT_NEAR(Settled(), 0.1f, 1e-4f);
 }
